The engine helper tests pin the nonce read from an envelope, the labels, the LAN choice, the probe verdicts and the relayed message. They say nothing about the small tables that the engine keeps its state in: the remembered nonces, the session records, and the finished transfers whose late chunks still get an answer. A slip in eviction order or in removal from an index could weaken replay detection or leave a device pointing at a dead session. Please cover the rules of these tables here, still without an engine, socket or server, and leave product code alone.

The comment at the top of the file lists what it tests: labels, the LAN address choice, the classification of probe answers and the relayed peer message. The comment above TestEngineHelpers adds that only static functions of P2pEngine are called. Both describe functions that map an input to an output. Neither mentions anything that remembers, and the engine does keep several small tables whose rules are just as precise.

The closest gap is next to envelopeNonce. Its test compares the extracted nonce with the first 12 bytes of the whole decode, so the nonce itself is settled. What happens to a nonce afterwards is the job of NonceWindow: a session keeps one window for the nonces it sealed and one for those it opened, to recognise reflections and replays. If the window forgot the wrong entry, a perfect envelopeNonce would not help.

Two more tables are in the same position. SessionTable indexes the live session records by device and by session ID, and holds the records waiting to be freed. FinishedTransfers remembers transfers that ended, so that a sender which lost the final acknowledgement gets it again. Both are header-only and depend on nothing but Qt containers and, for the session table, on the record type given to the template.

That is why I put the cases here instead of driving them through a P2pEngine object. Through the engine, a window of the default capacity would have to be filled with thousands of sealed messages before anything left it, and a session record would need keys and a peer. Directly, a window of capacity 2 shows the eviction with three short strings. The file also keeps its promise that no engine, socket or server is needed, although the comment about static functions has to be widened to stay true.

For the nonce window I follow the table-driven style of the neighbouring tests. A row gives the capacity, the inserts as "nonce:tag" texts, one digit per insert for whether it was taken, and then the entries that must be kept and those that must be gone. Checking the digits as one string matters, because insert's return value is how a caller learns about a copy, and a wrong return value could otherwise hide behind a correct final state.

The most telling row uses capacity 2 with the inserts a:1, b:2, a:3 and c:4. The repeat of a is refused, so the digits are 1101. A refused repeat changes nothing, so a is still the oldest entry when c arrives, and the window ends with b:2 and c:4. If someone turned the window into a least-recently-used cache, the repeat would renew a and b would leave instead, so this row would fail. Today no check in this file constructs a NonceWindow, so such a change would pass the whole class unnoticed.

A second row inserts a:1, b:2 and a:9 into the same capacity. The digits are 110, and both a:1 and b:2 must survive. That pins two things at once: a refused insert into a full window evicts nobody, and the tag stored first is the one that stays. The tag is the "seq" of the reliable channel, so overwriting it with 9 would make a genuine retransmission look like a different message.

The remaining rows cover the edges. An empty nonce is refused, which matters because envelopeNonce yields an empty array for a text that is too short. A capacity of 0 is raised to 1. A nonce that has left the window counts as new when it returns. After the row's checks the test clears the window and inserts the kept nonces again, which must all be accepted. This would catch a clear that empties only one of the two containers behind the window.

For the session table the case I care about is replacement. Two records share the device dev-a, with the session IDs S1 and S2. Indexing the second moves the device entry to it, while S1 still finds the first. Removing the first must then take away S1 and leave dev-a pointing at the second. An unindex that simply removed the record's own device key would drop the newer session from the device index, and this sequence exposes that.

The opposite hazard is a record whose keys change while it is indexed. The test gives the second record a new device ID and session ID before removing it, and expects both indexes to be empty afterwards. An implementation that trusted the record's current keys would leave stale pointers behind, and once the record is freed those pointers dangle.

The second session test covers the records that wait to be freed. Dooming one twice must list it once, since a duplicate would probably mean a double free. Indexing a doomed record takes it off the list again, and so does forget. takeAll must return a record that sits in both indexes only once, ahead of one known only by its session ID, and must leave the doomed list alone. The record type is a small struct with peer and sid, because those are the only members that the table reads.

For finished transfers, one test sends 65 late chunks for a single key and collects the positions that earn an answer. With kAckEvery at 32 these are 0, 32 and 64. I write the expectation in terms of the constant, so tuning the rate does not break the test, while an off-by-one in the counting does. Finishing the same key again has to start the count afresh and use the new offset, so the next chunk is answered with 950 instead of 900.

The other transfer test fills the memory to kMaxRemembered, finishes k0 a second time and then adds one more key. k0 leaves and k1 stays, because a second finish updates the offset but not the place in the queue. It then forgets by the prefix "S1/", which must spare both S10/a and xS1/a. Those two keys are chosen because a missing separator or a substring search would sweep them away.

The checks on record pointers use QVERIFY with ==, not QCOMPARE. The record struct is local to the test, and its address would tell a reader little in a failure message. The numeric checks use QCOMPARE with explicit qint64 values, since QCOMPARE wants the same type on both sides. FinishedTransfers and the other two headers are included by name, so the test does not rely on P2pEngine.h pulling them in.

@@ -1,7 +1,11 @@
 // The engine's pure rules: device-list labels, the LAN address choice, the NAT
-// classification of probe answers and the peer message built from a relayed event.
-
+// classification of probe answers and the peer message built from a relayed event. Also the
+// engine's small tables: the nonce window, the session table and the finished transfers.
+
+#include "p2p/NonceWindow.h"
 #include "p2p/P2pEngine.h"
+#include "p2p/SessionTable.h"
+#include "transfer/FinishedTransfers.h"
 
 #include <QtTest>
 
@@ -26,6 +30,13 @@
         out.append(li);
     }
     return out;
+}
+
+// "nonce:tag", one entry of a nonce window.
+QPair<QByteArray, qint64> tagged(const QString& row)
+{
+    const QStringList f = row.split(QLatin1Char(':'));
+    return {f.value(0).toUtf8(), f.value(1).toLongLong()};
 }
 
 // "m:ip:port" main answered, "a:ip:port" assist answered, "m-" / "a-" unanswered.
@@ -54,10 +65,26 @@
     return out;
 }
 
+// The members SessionTable reads of a session record.
+struct TableRecord
+{
+    PeerEndpoint peer;
+    QString sid;
+};
+
+TableRecord record(const QString& deviceId, const QString& sid)
+{
+    TableRecord r;
+    r.peer.deviceId = deviceId;
+    r.sid = sid;
+    return r;
+}
+
 } // namespace
 
-// Table-driven tests: each _data function fills the rows for the test of the same name. Only
-// static functions of P2pEngine are called, so no engine, socket or server is needed.
+// Mostly table-driven tests: each _data function fills the rows for the test of the same name.
+// Only static functions of P2pEngine and its plain tables are used, so no engine, socket or
+// server is needed.
 class TestEngineHelpers : public QObject
 {
     Q_OBJECT
@@ -110,6 +137,56 @@
         QCOMPARE(P2pEngine::envelopeNonce(text), expected);
     }
 
+    // The window keeps the newest nonces up to its capacity. A copy is refused and changes
+    // nothing, neither the stored tag nor the order of leaving.
+    void nonceWindow_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("inserts");
+        QTest::addColumn<QString>("taken"); // per insert: '1' remembered, '0' refused
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("the oldest leaves first")
+            << 3 << QStringList{"a:1", "b:2", "c:3", "d:4"} << "1111"
+            << QStringList{"b:2", "c:3", "d:4"} << QStringList{"a"};
+        QTest::newRow("a copy in a full window evicts nobody")
+            << 2 << QStringList{"a:1", "b:2", "a:9"} << "110" << QStringList{"a:1", "b:2"} << QStringList{};
+        // Were the copy of a to renew it, b would leave in its place.
+        QTest::newRow("a copy does not renew")
+            << 2 << QStringList{"a:1", "b:2", "a:3", "c:4"} << "1101" << QStringList{"b:2", "c:4"}
+            << QStringList{"a"};
+        QTest::newRow("a nonce that left is new again")
+            << 2 << QStringList{"a:1", "b:2", "c:3", "a:4"} << "1111" << QStringList{"c:3", "a:4"}
+            << QStringList{"b"};
+        QTest::newRow("an empty nonce is refused")
+            << 2 << QStringList{":5", "a:1"} << "01" << QStringList{"a:1"} << QStringList{};
+        QTest::newRow("capacity 0 holds one")
+            << 0 << QStringList{"a:1", "b:2"} << "11" << QStringList{"b:2"} << QStringList{"a"};
+    }
+    void nonceWindow()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QStringList, inserts);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, gone);
+        NonceWindow window(capacity);
+        QString results;
+        for (const QString& row : inserts)
+            results += QLatin1Char(window.insert(tagged(row).first, tagged(row).second) ? '1' : '0');
+        QCOMPARE(results, taken);
+        QCOMPARE(window.size(), int(kept.size()));
+        for (const QString& row : kept)
+            QCOMPARE(window.tagOf(tagged(row).first), tagged(row).second);
+        for (const QString& nonce : gone)
+            QVERIFY(!window.contains(nonce.toUtf8()));
+        // A cleared window takes the same nonces as new ones.
+        window.clear();
+        QCOMPARE(window.size(), 0);
+        for (const QString& row : kept)
+            QVERIFY(window.insert(tagged(row).first));
+    }
+
     // The status must match exactly. Anything unknown, including a known word in another case or
     // with a blank, gets the label for not yet probed.
     void holeCapabilityLabel_data()
@@ -186,6 +263,52 @@
         QFETCH(QString, input);
         QFETCH(bool, chat);
         QCOMPARE(P2pEngine::supportsChat(input), chat);
+    }
+
+    void sessionTableIndexes()
+    {
+        SessionTable<TableRecord> table;
+        TableRecord older = record("dev-a", "S1");
+        TableRecord newer = record("dev-a", "S2");
+        table.index(&older);
+        QVERIFY(table.deviceSession("dev-a") == &older);
+        // The newer record takes over the device; the older one is still found by session ID.
+        table.index(&newer);
+        QVERIFY(table.deviceSession("dev-a") == &newer);
+        QVERIFY(table.sidSession("S1") == &older);
+        // Removing the older record must not take the device entry from the newer one.
+        table.unindex(&older);
+        QVERIFY(!table.indexed(&older));
+        QVERIFY(table.deviceSession("dev-a") == &newer);
+        // Keys that changed since indexing must not leave a stale pointer behind.
+        newer.peer.deviceId = "dev-b";
+        newer.sid = "S3";
+        table.unindex(&newer);
+        QVERIFY(table.byDevice().isEmpty());
+        QVERIFY(table.bySid().isEmpty());
+    }
+
+    void sessionTableHandsOutEachRecordOnce()
+    {
+        SessionTable<TableRecord> table;
+        TableRecord a = record("dev-a", "S1");
+        TableRecord b = record(QString(), "S2");
+        TableRecord c = record("dev-c", "S3");
+        table.doom(&a);
+        table.doom(&b);
+        table.doom(&c);
+        table.doom(&c);
+        // Indexing a doomed record, or forgetting it, keeps it from being freed.
+        table.index(&a);
+        table.forget(&b);
+        table.index(&b);
+        // a is in both indexes and b only under its session ID; c stays doomed.
+        const QList<TableRecord*> live{&a, &b};
+        QVERIFY(table.takeAll() == live);
+        QVERIFY(table.takeAll().isEmpty());
+        const QList<TableRecord*> doomed{&c};
+        QVERIFY(table.takeDoomed() == doomed);
+        QVERIFY(table.takeDoomed().isEmpty());
     }
 
     void chooseLanIp_data()
@@ -325,6 +448,56 @@
         QCOMPARE(v.statusLine, line);
     }
 
+    // Late chunks of a finished transfer are all recognised, but only the first and every
+    // kAckEvery-th after it earn an answer.
+    void finishedTransferAnswersLateChunks()
+    {
+        FinishedTransfers finished;
+        finished.remember("S1/a", 900);
+        bool answer = false;
+        qint64 offset = -1;
+        QVERIFY(!finished.lateChunk("S1/b", &answer, &offset));
+        const int every = FinishedTransfers::kAckEvery;
+        QList<int> answered;
+        for (int i = 0; i <= 2 * every; ++i) {
+            QVERIFY(finished.lateChunk("S1/a", &answer, &offset));
+            QCOMPARE(offset, qint64(900));
+            if (answer)
+                answered.append(i);
+        }
+        const QList<int> expected{0, every, 2 * every};
+        QCOMPARE(answered, expected);
+        // Finishing again starts the count afresh, at the new offset.
+        finished.remember("S1/a", 950);
+        QVERIFY(finished.lateChunk("S1/a", &answer, &offset));
+        QVERIFY(answer);
+        QCOMPARE(offset, qint64(950));
+    }
+
+    void finishedTransfersForget()
+    {
+        FinishedTransfers finished;
+        bool answer = false;
+        qint64 offset = -1;
+        for (int i = 0; i < FinishedTransfers::kMaxRemembered; ++i)
+            finished.remember(QStringLiteral("k%1").arg(i), i);
+        // A second finish does not move k0 from its place as the oldest.
+        finished.remember("k0", 500);
+        finished.remember("one more", 1);
+        QVERIFY(!finished.lateChunk("k0", &answer, &offset));
+        QVERIFY(finished.lateChunk("k1", &answer, &offset));
+        finished.clear();
+        QVERIFY(finished.isEmpty());
+        // The prefix counts from the start of the key and includes its separator.
+        for (const char* key : {"S1/a", "S10/a", "S1/b", "xS1/a"})
+            finished.remember(key, 10);
+        finished.forgetWithPrefix("S1/");
+        QVERIFY(!finished.lateChunk("S1/a", &answer, &offset));
+        QVERIFY(!finished.lateChunk("S1/b", &answer, &offset));
+        QVERIFY(finished.lateChunk("S10/a", &answer, &offset));
+        QVERIFY(finished.lateChunk("xS1/a", &answer, &offset));
+    }
+
     // Only type, sessionId, enc and payload are carried over, and the message's deviceId is filled
     // from fromDeviceId. A key absent from the event stays absent from the message.
     void peerMessageFromRelay_data()
